When a mouse button goes down or up and the mouse moves again before the next frame, mousePosition() reports the later position alongside the button edge. A quick press and drag can therefore hit the wrong thing, and a release can drop it in the wrong place.

In a frame where a button went down or up, mousePosition() should be where that happened. Later movement, or a press of another button elsewhere, should appear in the next frame, with mouse events after it kept in order behind it. Touches should behave as they do now.

The mouse side of this class reports two things that callers read together: the button edges in down_ and up_, and the single mousePosition_. The main sphere calls press(input->mousePosition()) when mouseButtonDown(0) is true, and the pointer router passes input.mousePosition() to release when mouseButtonUp(0) is true. Both take the position as the place of the edge. That is only correct if nothing moves the position between the edge and the end of the replay.

The present applyMouse() does not guarantee this. A moveMouse event assigns mousePosition_ and returns Outcome::applied without looking at the edges at all. A pressMouse event sets held_, down_ and mousePosition_ together, but any move replayed after it in the same beginFrame() simply overwrites the position. The edge stays visible, while the place that belongs to it is gone.

Take a left press at (100, 50) followed by a move to (140, 50), both queued before one beginFrame(). Today the press sets down_[0] and the position (100, 50), and then the move changes the position to (140, 50). A reader sees mouseButtonDown(0) with (140, 50), and the press point cannot be recovered from anything the mouse side reports. With the new rule the first frame shows the edge with (100, 50), and the second frame shows the button held, without the edge, at (140, 50).

The release has the same problem. Suppose the left button is held with the mouse at (200, 80), and one frame brings a release and then a move to (260, 80). Today up_[0] is set and the position ends at (260, 80), so a drop lands 60 pixels to the right of where the button was let go. With the change, the frame with the release reports (200, 80), and the frame after it reports (260, 80) with no edge. A move that comes before the release is still applied first, so the release is reported at the end of the drag.

The replay already has the right tool for this. Outcome::nextFrame keeps an event for the next frame, and mouseWaiting makes every later mouse event follow it. Today it is used when a button's press and release would show in the same frame. Moving the position away from a visible edge is the same kind of loss, so I answer it with the same outcome. beginFrame() clears down_ and up_ before the replay, so a waiting move finds no edge in its way at the start of the next frame.

The obvious alternative is to record a separate position for each press and release and offer it next to mousePosition(). That needs new public functions, and every caller that now passes mousePosition() on an edge would have to switch to them. Keeping the position still for that frame corrects those callers as they are. It also fits the purpose of the queue, which is to give all readers in a frame one consistent state.

There is only one mousePosition_ for all buttons, so the rule has to look at the edges of every button and not just the one in the event. If the left button goes down at (10, 10) and the right button goes down at (30, 10) before the same frame, applying both leaves one of the two edges with the wrong place. The right press therefore waits. If both presses happen at (10, 10), they agree on the position and can still show together. A small file-local helper, anySet(), checks down_ and up_ for this.

Comparing positions also keeps the wait as narrow as possible. A move to the position already stored changes nothing, so it is applied even in a frame with an edge and does not hold back whatever follows it. A release carries no position of its own, because the event leaves that field empty. The comparison must therefore not be used for a release, which only checks its own button as it does today.

The order of the checks in the press case matters. A press after a release of the same button in this frame waits first, exactly as now. After that, a press of a button that is already held is ignored, and this has to come before the position check. Otherwise a repeated press from another place would wait for a frame and hold up later mouse events, only to be dropped then. Buttons outside the valid range are still ignored before anything is indexed.

The cost is a delay of one frame for movement that directly follows an edge, and sometimes for another button's event behind that movement. For example, if the left button is pressed, the mouse moves and the right button is released, all in one frame, the right release now appears one frame later. I accept this because releasing it earlier would report it at a place the mouse had already left. Waiting cannot go on for ever: each new frame starts with no edges, so the first waiting event is always dealt with then.

In the common sequence of press, move and release within one frame, the edges keep their timing. The release already waits today, because down_ is set for its button. Now the move waits in front of it, and in the second frame the move is applied before up_ is set. The button therefore goes down at the press position and up at the moved position, one frame apart.

Touches need no such wait. A finger that lands and moves in one frame keeps the phase began and puts the movement into deltaPosition, so position minus deltaPosition still gives the landing point, provided that frameStart holds the landing position for a new touch, which the existing comment implies. The mouse has no delta, and that is the reason for treating the two differently. I say so next to the touch code, so that nobody later changes one to match the other. The comments in beginFrame() also have to mention that moves can now start a wait themselves.

I also give applyMouse() the same switch on event.kind that applyTouch() probably uses, because each kind of event now has its own conditions for waiting. Tests should pin down a press followed by a move, and a release followed by a move, checking both the edge and the position in two successive frames. Further cases should cover two buttons pressed at one place and at different places, a move to the unchanged position after an edge, and a repeated press from elsewhere that is dropped without delaying the next move.

@@ -3,14 +3,27 @@
  * move, release and cancel calls only append to queue_; beginFrame() first ages last frame's
  * touches and clears the button edges, then replays the queue through applyTouch() and
  * applyMouse(). An event answered with nextFrame goes back into queue_, so a tap pressed and
- * released between two frames shows as began in one frame and ended in the next.
+ * released between two frames shows as began in one frame and ended in the next. The mouse
+ * position stands still in a frame that shows a button edge: it is the place where the button
+ * went down or up, and an event that would change it waits for the next frame as well.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace bd {
+
+namespace {
+
+using ButtonFlags = std::array<bool, Input::mouseButtonCount>;
+
+bool anySet(const ButtonFlags& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
+}
+
+}  // namespace
 
 Touch Input::getTouch(int index) const {
     if (index < 0 || index >= touchCount()) return {};
@@ -55,8 +68,9 @@
     down_.fill(false);
     up_.fill(false);
 
-    // An event that would hide a phase already seen this frame waits for the next frame, and
-    // so does everything after it for the same finger (or the mouse), keeping their order.
+    // An event that would hide a phase already seen this frame, or take the mouse position away
+    // from a button edge, waits for the next frame. So does everything after it for the same
+    // finger (or the mouse), keeping their order.
     std::vector<Event> events = std::exchange(queue_, {});
     std::vector<int> waitingFingers;
     bool mouseWaiting = false;
@@ -64,9 +78,10 @@
         const bool isMouse = event.kind == EventKind::pressMouse || event.kind == EventKind::moveMouse ||
                              event.kind == EventKind::releaseMouse;
         if (isMouse) {
-            // One flag serves all buttons and the position: once a left release waits, a later
-            // move or right press waits too. The test order matters, since a waiting event must
-            // not be applied.
+            // One flag serves all buttons and the position: once a left release or a move waits,
+            // every later mouse event waits too. A release thus never overtakes the move before
+            // it and is reported where the drag ended. The test order matters, since a waiting
+            // event must not be applied.
             if (mouseWaiting || applyMouse(event) == Outcome::nextFrame) {
                 mouseWaiting = true;
                 queue_.push_back(event);
@@ -99,7 +114,8 @@
             t->touch.position = event.position;
             t->touch.deltaPosition = event.position - t->frameStart;
             // A finger that lands and moves in one frame stays began, with the movement in its
-            // delta, so the landing is not missed.
+            // delta, so the landing is not missed. Unlike a mouse move it need not wait: position
+            // minus deltaPosition still gives the landing point.
             if (t->touch.phase != TouchPhase::began) t->touch.phase = TouchPhase::moved;
             return Outcome::applied;
         case EventKind::releaseTouch:
@@ -114,28 +130,43 @@
 }
 
 Input::Outcome Input::applyMouse(const Event& event) {
-    if (event.kind == EventKind::moveMouse) {
-        mousePosition_ = event.position;
-        return Outcome::applied;
+    // Readers of an edge take mousePosition_ for the place where the button went down or up. All
+    // buttons share that position, so once any edge shows, an event elsewhere has to wait.
+    const bool edgeShown = anySet(down_) || anySet(up_);
+    // Only for moves and presses: a release carries no position.
+    const bool elsewhere = event.position != mousePosition_;
+    switch (event.kind) {
+        case EventKind::moveMouse:
+            if (edgeShown && elsewhere) return Outcome::nextFrame;
+            mousePosition_ = event.position;
+            return Outcome::applied;
+        case EventKind::pressMouse: {
+            if (!validButton(event.id)) return Outcome::ignored;
+            const auto b = static_cast<std::size_t>(event.id);
+            // Down and up of one button never show in the same frame: a press after this frame's
+            // release waits, as does a release after this frame's press.
+            if (up_[b]) return Outcome::nextFrame;
+            // A repeated press is dropped whole, its position included. Tested before the
+            // position, so that it never waits and holds up the events behind it.
+            if (held_[b]) return Outcome::ignored;
+            // Another button's edge shows at a different place.
+            if (edgeShown && elsewhere) return Outcome::nextFrame;
+            held_[b] = true;
+            down_[b] = true;
+            mousePosition_ = event.position;
+            return Outcome::applied;
+        }
+        case EventKind::releaseMouse: {
+            if (!validButton(event.id)) return Outcome::ignored;
+            const auto b = static_cast<std::size_t>(event.id);
+            if (down_[b]) return Outcome::nextFrame;
+            if (!held_[b]) return Outcome::ignored;
+            held_[b] = false;
+            up_[b] = true;
+            return Outcome::applied;
+        }
+        default: return Outcome::ignored;
     }
-    if (!validButton(event.id)) return Outcome::ignored;
-    const auto b = static_cast<std::size_t>(event.id);
-    if (event.kind == EventKind::pressMouse) {
-        // Down and up of one button never show in the same frame: a press after this frame's
-        // release waits, as does a release after this frame's press.
-        if (up_[b]) return Outcome::nextFrame;
-        // A repeated press is dropped whole, its position included.
-        if (held_[b]) return Outcome::ignored;
-        held_[b] = true;
-        down_[b] = true;
-        mousePosition_ = event.position;
-        return Outcome::applied;
-    }
-    if (down_[b]) return Outcome::nextFrame;
-    if (!held_[b]) return Outcome::ignored;
-    held_[b] = false;
-    up_[b] = true;
-    return Outcome::applied;
 }
 
 }  // namespace bd
